In the question about payment orders that the bank may refuse, the failing list can only be copied by selecting its text first. The accountant often needs the complete list to correct the orders or pass them on. Let Ctrl+Shift+C copy the whole list from anywhere in the dialog, offer the same in the list's context menu, and mention the key in the list's tooltip. Copying must leave the question open.

The constructor fills `m_mList` with `FailedOrdersText(failed)`, one line per failing order, and then only gives the list a minimum size. Nothing around that point acts on the text as a whole. The list is selectable and copied with Ctrl+C, but that takes a selection, and the dialog opens with the focus on "Нет". Getting the complete list therefore means moving to it, selecting everything and copying. `ClientBankExportCard` asks this question whenever its list of failed orders is not empty, and that is just when the reasons are worth keeping.

I add a `QAction` owned by the dialog, with Ctrl+Shift+C as its shortcut, which puts `m_mList->toPlainText()` on the clipboard. Because the action is added to the dialog and its shortcut has the default window-wide context, the key works while a button has the focus. I do not extend plain Ctrl+C to mean "everything when nothing is selected": a focused text widget claims that key for itself, so a dialog shortcut would behave differently depending on the focus. A third button would be easier to see, but it would add a Tab stop and sit next to the two answers, where it could be mistaken for a third one.

The context menu needs some care. Setting `Qt::CustomContextMenu` on the list stops Qt from opening its usual menu, so the handler builds it with `createStandardContextMenu()` and appends the new action after a separator. The usual entries therefore stay. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu is shown with `popup()` and deletes itself on close, while the action survives because the dialog owns it. The comment at the top of the file says that the extra shortcuts end in accept or reject. That would no longer hold for this key, so the comment has to name the Alt shortcuts and describe the copy key separately.

Take two failed orders whose text is "A\nB", with the focus on "Нет". Today Ctrl+Shift+C has no handler here and the clipboard keeps its old content. With the action, the clipboard holds "A\nB" and the dialog is still waiting for an answer. If only "A" is selected in the list, Ctrl+C still concerns that selection, whereas Ctrl+Shift+C gives "A\nB" and leaves the selection as it is. Word wrap does not matter, since `toPlainText()` breaks lines only where the text itself does.

A test should build the dialog with two failed orders, trigger the shortcut while "Нет" has the focus, and compare the clipboard with `FailedOrdersText` for the same orders. It should also check that the dialog is still visible and the focus has not moved. A second case should select part of the list first and expect the full text again. The action has the object name `aCopyAll`, so a test can also find and trigger it directly.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to write the file although some orders failed their checks.
  * AskExportDespiteProblems builds the dialog, places it over the anchor, runs it and reduces the
- * result to a bool. Both buttons, their underlined letters and the extra shortcuts end in accept
+ * result to a bool. Both buttons, their underlined letters and the Alt shortcuts end in accept
  * or reject, so there is one path for each answer. The default answer is set again at each show.
+ * Ctrl+Shift+C copies the whole list and leaves the question open.
  */
 #include "exchange/ui/ExportProblemsDialog.h"
 
@@ -10,9 +11,13 @@
 #include "uikit/MessageDialog.h"
 #include "uikit/ProgramLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +63,26 @@
     m_mList->setTabChangesFocus(true);
     m_mList->setPlainText(FailedOrdersText(failed));
     m_mList->setMinimumSize(560, 180);
+    m_mList->setToolTip(QStringLiteral("Скопировать весь список: Ctrl+Shift+C"));
+
+    // Copies every order with its reasons, whatever is selected. The action belongs to the dialog,
+    // so its key works from the buttons too and leaves the focus and the selection alone.
+    auto *copyAll = new QAction(QStringLiteral("Скопировать весь список"), this);
+    copyAll->setObjectName(QStringLiteral("aCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_mList->toPlainText()); });
+    addAction(copyAll);
+    // The list keeps the standard entries of its menu; the action follows them.
+    m_mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mList, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        QMenu *menu = m_mList->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_mList->viewport()->mapToGlobal(pos));
+    });
 
     m_lQuestion = new QLabel(QStringLiteral("Выгрузить файл, несмотря на ошибки?"), this);
     m_lQuestion->setObjectName(QStringLiteral("lQuestion"));
